Recording into a macro that is already full reports "Out of Macro Storage Space" but lists the command anyway, so clients see commands that the macro has no room to store. The same message appears when the new command only takes the place of the last one and would fit. A macro converted from an older document can also exceed the space without any notice. Recording should leave out and report only commands that really do not fit. A converted macro should keep the leading commands that fit and report the first line lost.

The weak point is `AppendPacket`. It copies the passing packet, asks `Fits` whether the copy's size can be added to `m_usedSpace`, and calls `GetIdentityText` when it cannot. Nothing returns after that report. The code goes on to notify the owner, append the packet, recount the space and call `Changed`. So the report says there is no room, while the list takes the command regardless.

With numbers: `AddCommand` refuses anything that takes the total past `kMaxSpace`, which is 3,052 bytes according to the class description. Take 3,040 bytes used and a recorded command of 16 bytes that does not replace the last one. The check sees 3,056, the report goes out, the command is listed, and `m_usedSpace` becomes 3,056. `m_commands` now holds more than the macro can store. The encoder is probably bounded by the same limit, so the excess would be missing from the bytes that are saved or sent, although clients still find the command in the list.

The editing calls behave differently. `put_Command` and `AddCommand` both return `OutOfSpace()` before they touch the list. Once recording has overfilled the macro, they also behave badly. At 3,056 used, replacing a 16-byte command with one of 14 bytes gives 3,040 plus 14, which is 3,054, so an edit that shrinks the macro is refused as well.

The check in `AppendPacket` is also wrong in the other direction. It always adds the full new size, although the comment further down says that the append may replace the last packet instead of adding one. With 3,048 used, a last command of 20 bytes and a new 20-byte command that replaces it, the check sees 3,068 and complains. The recount afterwards gives 3,048, so the user gets an error about a command that was stored without any trouble.

Simply returning after the report would therefore turn the false alarm into a real loss. When somebody moves one control during a recording near the limit, the later values would be refused and the macro would keep an old one. The space that the replaced command frees has to be known before the decision. `CQVXBinPacket::Replaces` is documented as the rule by which a packet list keeps only the newer of two packets, so I ask the new packet about the last listed one. `AppendOrReplaceLast` probably applies the same rule, and that is worth confirming when this is tested.

I considered appending first, recounting, and undoing the append when the total is too large. That needs a copy of the last command, because a replacement destroys it, and the list would be changed and then repaired. Deciding beforehand leaves the list untouched on a refusal, which is also how `put_Command` works.

All the checks then have the same shape: space used, space freed, space needed. `put_Command` already does this by hand, subtracting `oldSize` for the check and again for the new total. I replace `Fits` with `SpaceAfter`, which returns the new total or no value when the total passes the limit. Recording, `put_Command`, `AddCommand` and `MacroSpace` all go through it. The comparison stays inclusive, so a macro that ends at exactly `kMaxSpace` still fits.

The values are unsigned, so `SpaceAfter` takes the freed size off before it adds the new one, and the freed size must be part of the used total. That holds as long as `m_usedSpace` is the sum of the listed sizes. After a recorded append I keep counting the list afresh, now in `SpaceOfAll`, because the total then follows whatever the collection actually did.

The owner of a refused packet needs care. Today it hears `QUALITY_CURRENT` when there is a connection, even if the report was raised first. If a refused packet returned before that call, the issuing object would probably stay in a pending state, because nothing else would tell it that its value is current. So the report comes first, the owner is notified in both cases, and only then does a refused packet return. `Changed` is not reached in that case, which is right, since the macro has not changed.

The other way past the limit is the older layout in `ReadMacroContent`. `m_usedSpace` comes from `Decode`, and `NormalizeOlderPacket` adapts the packets afterwards, so the total may describe them before their adaptation. Nothing compares it with the limit either. An older macro that needs more room in today's form would stay listed in full without a word.

For that path I count after the adaptation and remove commands from the end until the rest fits. Removing from the end keeps the order of the remaining commands and the start of the macro. Refusing the whole macro would lose far more than necessary. Suppose 200 commands are decoded, they take 3,060 bytes after adaptation, and the last one takes 12. Under the present lines all 200 stay listed. Under the new ones 199 stay, `m_usedSpace` is 3,048, and the report names line 200.

The wording of that report can be the one `OutOfSpace` already uses, since it names the first line that is lost and says that the remaining lines will be lost. I build the text in one helper that both use. The recording report keeps its shorter form with the command name in the brackets. The result code and text of `OutOfSpace` do not change.

`MacroSpace` needs only the new check. It still clamps a negative input for the comparison and still adds the size to the caller's own value, so its results remain the same. Content that is not in the older layout also keeps the total that `Decode` returns, so an ordinary load or a received block behaves as before.

Tests should pin the recording boundary first: a command that ends at exactly the limit is listed without a report, and one that goes past it gives one report and leaves the command count, the used space and the dirty flag as they were. A replacement near the limit should be taken silently, and a refused packet's owner should still hear `QUALITY_CURRENT` on a connection. For conversion, an older macro that is too large should keep its leading commands, stay within the limit and name the first lost line, while one that fits should report nothing. The existing checks on `put_Command`, `AddCommand` and `MacroSpace` should hold as they are.

@@ -5,7 +5,8 @@
  * receiving goes the other way and rebuilds the list from the bytes. A transaction records passing
  * packets into the list between BeginTrans and Commit or RollBack, which put the site back from
  * its snapshot. Execute asks the device to run the macro, or replays the list through the object
- * tree when there is no connection.
+ * tree when there is no connection. Editing and recording refuse a command that would take the
+ * list past the storage limit, and a macro in the older layout is cut to that limit.
  */
 #include "service/objects/macro.h"
 
@@ -46,10 +47,55 @@
     return index >= 1 && static_cast<std::size_t>(index) <= kMaxCommands;
 }
 
-// A macro that fills the space exactly still fits. Both values are unsigned, so a caller replacing
-// a command takes the old size off first instead of passing a negative difference.
-bool Fits(std::size_t used, std::size_t size) {
-    return used + size <= kMaxSpace;
+// The space used after a command of `size` comes in and `freed` bytes go out, or no value when that
+// passes the limit. A macro that fills the space exactly still fits. The values are unsigned, so
+// `freed` must be part of `used`; it is 0 when no command is replaced.
+std::optional<std::size_t> SpaceAfter(std::size_t used, std::size_t freed, std::size_t size) {
+    const std::size_t total = used - freed + size;
+    if (total > kMaxSpace) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+std::size_t SpaceOfAll(const CQVXBinPacketCollection& commands) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < commands.GetCount(); ++i) {
+        used += macro_content::SpaceOf(*commands.GetAt(i));
+    }
+    return used;
+}
+
+// The space that recording `packet` frees: the size of the last command when the packet takes its
+// place, else 0.
+std::size_t FreedByRecording(const CQVXBinPacketCollection& commands, const CQVXBinPacket& packet) {
+    if (commands.GetCount() == 0) {
+        return 0;
+    }
+    const CQVXBinPacket& last = *commands.GetAt(commands.GetCount() - 1);
+    return packet.Replaces(last) ? macro_content::SpaceOf(last) : 0;
+}
+
+// Removes commands from the end until the rest fits, and returns the space the rest takes.
+std::size_t TrimToSpace(CQVXBinPacketCollection& commands) {
+    std::size_t used = SpaceOfAll(commands);
+    while (used > kMaxSpace) {
+        const std::size_t last = commands.GetCount() - 1;
+        used -= macro_content::SpaceOf(*commands.GetAt(last));
+        commands.RemoveAt(last);
+    }
+    return used;
+}
+
+// `line` is the command's name while recording, else its line number.
+std::u16string OutOfSpaceText(const std::u16string& line) {
+    return u"Out of Macro Storage Space, Line: [" + line + u"]";
+}
+
+// For a list that ends before `line`, the first one lost.
+std::u16string LinesLostText(std::size_t line) {
+    return OutOfSpaceText(AnsiToWide(std::to_string(line))) +
+           u"\nRemaining command lines will be lost.";
 }
 
 }  // namespace
@@ -90,28 +136,35 @@
         return;
     }
     auto listed = std::make_unique<CQVXBinPacket>(packet);
-    if (!Fits(m_usedSpace, macro_content::SpaceOf(*listed))) {
-        GetIdentityText(
-            u"Out of Macro Storage Space, Line: [" + AnsiToWide(listed->GetCommandName()) + u"]",
-            static_cast<std::int32_t>(GetIndex(0)),
-            m_number,
-            grp_C,
-            0);
-    }
-    // The owner hears that its value is current before the owner is cleared below; in the other
-    // order there would be nobody left to tell.
+    listed->MarkValueSet();
+    // A packet that replaces the last command needs only the difference, so a control moved
+    // several times near the limit is still recorded with its latest value.
+    const bool fits = SpaceAfter(m_usedSpace,
+                                 FreedByRecording(m_commands, *listed),
+                                 macro_content::SpaceOf(*listed))
+                          .has_value();
+    if (!fits) {
+        GetIdentityText(OutOfSpaceText(AnsiToWide(listed->GetCommandName())),
+                        static_cast<std::int32_t>(GetIndex(0)),
+                        m_number,
+                        grp_C,
+                        0);
+    }
+    // The owner hears that its value is current even when the command is refused, since no reply
+    // will come for it. This has to happen before the owner is cleared below; in the other order
+    // there would be nobody left to tell.
     if (HasComm()) {
         listed->NotifyOwnerQuality(QUALITY_CURRENT);
     }
+    // A refused command leaves the list, the used space and the dirty mark alone.
+    if (!fits) {
+        return;
+    }
     listed->SetOwner(nullptr);
-    listed->MarkValueSet();
     m_commands.AppendOrReplaceLast(std::move(listed));
     // The append may have replaced the last packet instead of adding one, so the used space is
     // counted afresh; adding the new size alone would count the replaced packet too.
-    m_usedSpace = 0;
-    for (std::size_t i = 0; i < m_commands.GetCount(); ++i) {
-        m_usedSpace += macro_content::SpaceOf(*m_commands.GetAt(i));
-    }
+    m_usedSpace = SpaceOfAll(m_commands);
     Changed();
 }
 
@@ -249,16 +302,18 @@
     if (!packet) {
         return Error(kErrRange, macro_text::kParse);
     }
-    const std::size_t oldSize = macro_content::SpaceOf(*m_commands.GetAt(position));
-    const std::size_t newSize = macro_content::SpaceOf(*packet);
     // The old command's space is free for the new one. With 100 used, an old size of 12 and a new
     // size of 20, the check is 88 + 20, and the used space becomes 108.
-    if (!Fits(m_usedSpace - oldSize, newSize)) {
+    const std::optional<std::size_t> used =
+        SpaceAfter(m_usedSpace,
+                   macro_content::SpaceOf(*m_commands.GetAt(position)),
+                   macro_content::SpaceOf(*packet));
+    if (!used) {
         return OutOfSpace();
     }
     m_commands.RemoveAt(position);
     m_commands.InsertAt(position, std::move(packet));
-    m_usedSpace = m_usedSpace - oldSize + newSize;
+    m_usedSpace = *used;
     Changed();
     return S_OK;
 }
@@ -279,14 +334,15 @@
     }
     // Taken before the insert, because the packet is moved into the list and can't be measured
     // through this pointer afterwards.
-    const std::size_t size = macro_content::SpaceOf(*packet);
-    if (!Fits(m_usedSpace, size)) {
+    const std::optional<std::size_t> used =
+        SpaceAfter(m_usedSpace, 0, macro_content::SpaceOf(*packet));
+    if (!used) {
         return OutOfSpace();
     }
     if (!m_commands.InsertAt(static_cast<std::size_t>(index) - 1, std::move(packet))) {
         return Error(kErrNotFound, macro_text::kCannotAdd);
     }
-    m_usedSpace += size;
+    m_usedSpace = *used;
     Changed();
     return S_OK;
 }
@@ -406,7 +462,7 @@
     }
     const std::size_t size = macro_content::SpaceOf(*packet);
     const std::size_t used = static_cast<std::size_t>(std::max<LONG>(*usedSpace, 0));
-    *fits = com::ToVariantBool(Fits(used, size));
+    *fits = com::ToVariantBool(SpaceAfter(used, 0, size).has_value());
     if (*fits == VARIANT_TRUE) {
         *usedSpace += static_cast<LONG>(size);
     }
@@ -717,10 +773,7 @@
 
 HRESULT CCOMQVXMacro::OutOfSpace() {
     // The line named is the one after the last command: 11 for a list of 10.
-    return Error(kErrNotFound,
-                 u"Out of Macro Storage Space, Line: [" +
-                     AnsiToWide(std::to_string(m_commands.GetCount() + 1)) +
-                     u"]\nRemaining command lines will be lost.");
+    return Error(kErrNotFound, LinesLostText(m_commands.GetCount() + 1));
 }
 
 // Every edit has to end here; without the pending mark, WriteMacroContent would keep the old bytes
@@ -749,12 +802,25 @@
         return;
     }
     m_usedSpace = macro_content::Decode(m_content, m_imported, m_commands);
-    if (m_imported) {
-        for (std::size_t i = 0; i < m_commands.GetCount(); ++i) {
-            // Older packets are adapted after decoding, so the rest of the code meets one form of
-            // packet.
-            macro_content::NormalizeOlderPacket(*m_commands.GetAt(i));
-        }
+    if (!m_imported) {
+        return;
+    }
+    const std::size_t decoded = m_commands.GetCount();
+    for (std::size_t i = 0; i < decoded; ++i) {
+        // Older packets are adapted after decoding, so the rest of the code meets one form of
+        // packet.
+        macro_content::NormalizeOlderPacket(*m_commands.GetAt(i));
+    }
+    // Counted only now, because the adapted packets are the ones that will be stored. Commands
+    // that do not fit go from the end, so the start of the macro keeps its order.
+    m_usedSpace = TrimToSpace(m_commands);
+    const std::size_t kept = m_commands.GetCount();
+    if (kept < decoded) {
+        GetIdentityText(LinesLostText(kept + 1),
+                        static_cast<std::int32_t>(GetIndex(0)),
+                        m_number,
+                        grp_C,
+                        0);
     }
 }
 
